The platform test helper can send a local datagram from a second process, but it cannot be the one that receives. Tests therefore cannot use it to check what happens when another process holds an endpoint, or when that process dies and leaves its socket file behind. Please add a `receive PORT` command. It should say whether it is receiving, whether the endpoint is busy, or whether something else failed. While receiving, it should print each datagram as a line of hex until its standard input closes. The usage text should also name every command the helper accepts.

The helper exists so that platform tests can put something in a second process. For locks this covers the interesting side, because `hold-lock` takes the name, reports the outcome and keeps the lock until standard input closes. For local datagrams it covers only half, because `send PORT HEX` is the sole command that touches an endpoint. `main` has no branch for receiving, so a call such as `receive 6588` falls through to the usage message and returns 2.

The missing half matters because `DatagramReceiver` makes promises about other processes. Its header says that a socket file left by a process that died is replaced, and that a file held by a live receiver makes the constructor throw `std::system_error` with address in use. The first promise needs a process that really dies while bound, which a test cannot arrange inside itself without dying too. A helper that binds an endpoint and then waits gives a test both situations: it can try to bind while the helper lives, and again after killing it.

I want the new command to behave like `hold-lock`, since a test driver that handles one can then handle the other. It prints one status line first: "receiving", "busy" or "error". On failure it returns 1, and after a normal end it returns 0. The signal to finish is again the closing of standard input. The loop that waits for this sits inside `HoldLock` today, so I move it to a small function, `WaitForInputEnd`, that both commands call. `HoldLock` still returns 0 only after `read` stops returning a positive count, and its `lock` object still lives until then.

`ReceiverThread` looks like the shorter route, because it already runs a handler for each datagram on its own thread. The trouble is that it binds and starts the thread in the same constructor. A datagram that arrives immediately could be printed before the main thread prints "receiving", and a test that reads the first line as the status would then fail now and then. With `DatagramReceiver` I can bind, print the status, and only then begin to receive, so the order of the output is fixed.

That leaves two things to wait for at once: datagrams and the end of standard input. `Receive` blocks, and `Interrupt` may be called from any thread and makes the waiting or the next `Receive` return `nullopt`. I therefore keep receiving and printing on the main thread and give the wait for standard input to a `std::thread`, which calls `Interrupt` when the input ends. The "or the next" part of that contract covers an input that closes before the first `Receive` begins. Only the main thread writes to standard output, so lines cannot interleave.

Errors need some care because the constructor reports them by throwing. A `std::system_error` whose code equals `std::errc::address_in_use` becomes "busy", and any other code becomes "error". The runtime folder lookup may throw something else, since the header only says that `EndpointPath` throws what `RuntimeDirectory()` throws, so a second handler for `std::exception` also prints "error". I keep the `try` around the construction alone, with the receiver in a `std::optional` filled by `emplace`. This way no exception handler surrounds the running thread, and the receiver outlives the thread that interrupts it.

Datagrams are bytes, possibly with zeros or newlines in them, so printing them raw would make the output ambiguous. Hex fits, because `send` already takes its bytes in that form and a test can compare what it passed with what it reads back. I use two lower-case digits per byte and go through `unsigned char`, so that bytes above 0x7F do not turn into negative indexes. Each line is flushed at once, because standard output is normally a pipe in a test and would otherwise be buffered.

As an example, take the three bytes 0x00, 0xFF and 0x41 sent to port 6588. Today `receive 6588` prints the usage text to standard error and exits with 2, so nothing ever binds the endpoint. With the command in place, the helper prints "receiving", then "00ff41" once the datagram arrives, and exits with 0 after its input closes. If a second helper runs `receive 6588` while the first one is still bound, it prints "busy" and exits with 1.

The usage message has a gap of its own: it names `hold-lock` and `send` although `main` also accepts `convert-at-exit` and `record-and-stop`. Adding a fifth command while still listing only some of them would make this worse, so the message should name all five. The comment at the top of the file needs an entry for the new command too, since that is where the others are described.

Tests should pin down the status line in its three forms where they can be provoked, the hex of a datagram that contains a zero byte and a high byte, and successful binding after the helper is killed with SIGKILL. One limit should be respected: a datagram still queued when standard input closes may go unprinted, because the interrupt can win. A test should therefore read the lines it expects before it closes the helper's input. An empty datagram, if it is delivered, shows up as an empty line.

@@ -2,6 +2,8 @@
 //   hold-lock NAME   takes the named lock; prints "acquired", "busy" or "error"; when acquired,
 //                    holds it until its standard input closes
 //   send PORT HEX    sends the bytes as one local datagram; exit status 0 when sent
+//   receive PORT     binds the endpoint; prints "receiving", "busy" or "error"; when receiving,
+//                    prints each datagram as a line of hex until its standard input closes
 //   convert-at-exit  converts text in main and again in the destructor of a process-wide object;
 //                    prints "converted" when the late conversion worked
 //   record-and-stop PATH MS
@@ -12,9 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/audio/fake_backend.h"
 #include "platform/audio/recorder.h"
@@ -25,15 +30,20 @@
 
 namespace {
 
+// Returns once standard input is closed; what arrives on it is ignored.
+void WaitForInputEnd() {
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
 int HoldLock(const char* name) {
   std::error_code error;
   auto lock = platform::runtime::NamedLock::TryAcquire(name, error);
   std::puts(lock ? "acquired" : error ? "error" : "busy");
   std::fflush(stdout);
   if (!lock) return 1;
-  char c;
-  while (::read(0, &c, 1) > 0) {
-  }
+  WaitForInputEnd();
   return 0;
 }
 
@@ -44,6 +54,42 @@
   if (platform::localsock::SendDatagram(static_cast<std::uint16_t>(std::atoi(port)), bytes, &error)) return 0;
   std::fprintf(stderr, "send failed: %s\n", error.message().c_str());
   return 1;
+}
+
+std::string ToHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
+int Receive(const char* port) {
+  std::optional<platform::localsock::DatagramReceiver> receiver;
+  const char* status = "receiving";
+  try {
+    receiver.emplace(static_cast<std::uint16_t>(std::atoi(port)));
+  } catch (const std::system_error& error) {
+    status = error.code() == std::errc::address_in_use ? "busy" : "error";
+  } catch (const std::exception&) {
+    status = "error";
+  }
+  // Before the first datagram is taken, so that the status is always the first line.
+  std::puts(status);
+  std::fflush(stdout);
+  if (!receiver) return 1;
+  std::thread waiter([&receiver] {
+    WaitForInputEnd();
+    receiver->Interrupt();
+  });
+  while (auto datagram = receiver->Receive()) {
+    std::puts(ToHex(*datagram).c_str());
+    std::fflush(stdout);
+  }
+  waiter.join();
+  return 0;
 }
 
 // Made before the first conversion, so destroyed after what the conversions keep.
@@ -82,8 +128,12 @@
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "hold-lock" && argc == 3) return HoldLock(argv[2]);
   if (command == "send" && argc == 4) return Send(argv[2], argv[3]);
+  if (command == "receive" && argc == 3) return Receive(argv[2]);
   if (command == "convert-at-exit") return ConvertAtExit();
   if (command == "record-and-stop" && argc == 4) return RecordAndStop(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s hold-lock NAME | send PORT HEX\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s hold-lock NAME | send PORT HEX | receive PORT | convert-at-exit | "
+               "record-and-stop PATH MS\n",
+               argv[0]);
   return 2;
 }
